The start-up tests for the main window cover the automatic login only with its setting switched on and a user name stored. They never show that the login service is left alone when the setting is off, missing or written as "TRUE", or when no user name is stored. Please cover those cases. Also make the refused case really fail if the logged-in page gets loaded, because its page check passes even then. Add the matching start-up cases for the stored boss key: it should be held only when its switch is exactly "false".

The automatic login test writes one fixed settings text, with AutoLogin set to true and the user name player, and then waits for a request carrying that name and the password. The two existing cases differ only in the service's answer, accepted or refused. The settings themselves never vary, so nothing pins down the other half of the feature: when the program should not ask the service at all.

That half matters because a stored user name and password may be present while the user has switched the automatic login off. A regression that ignored the switch would log the user in against their wish, and both present cases would still pass. The contract I know for the start-up login is narrow: the switch must be "true" and a user name must be stored. The settings class compares switches case-sensitively, and a missing key reads as an empty text.

The refused case also has a weak check. It compares the result of PageUrl().find(L"/index/index/username/") with 0 and expects the two to differ. But find returns a position, and a page address begins with its scheme and host, so the path can never start at position 0. The check therefore holds for every full page address, including the one it is meant to catch.

An example makes this concrete. Suppose the service's base address is 22 characters long and the program wrongly loads the logged-in page after a refusal. find then returns 22, EXPECT_NE against 0 passes, and the test says nothing about the page. Compared with std::wstring::npos for equality, 22 fails as it should. On the correct run the path does not occur, find returns npos, and the check passes. The new comparison is strictly stronger, since npos also differs from 0.

For the missing settings I extend AutoLoginCase instead of writing a second test. The steps are the same: write settings, store the password, script the service, open the window and look at the button, the name and the page. A separate test would repeat nearly all of that. Two further fields are enough, settings for the text to write and asked for whether a request is expected. Their defaults are today's settings text and true, so the accepted and refused entries keep their meaning without being touched.

The new cases go into an instantiation of their own, called Settings. The existing one is called Answers, which describes its two entries well but would not describe these. Keeping them apart also leaves the generated names of the accepted and refused cases as they are, which helps anyone who runs them by name.

Each Settings case uses kAccepted as the scripted answer. This is deliberate: if the program wrongly asked with the stored name, the service would accept, and the button, the account name and the page would change too. With a refusing answer, a wrong request could only be seen in the request log. The case without a user name is different, because a request with an empty name would not match the scripted route, so there the log has to carry the check.

That is why the fixture gains LoginRequests, which collects the path of every logged request starting with "/pc/login/". Asking the service for one exact path would miss a request with an empty name or a different password. I return the paths and not just a count, so that a failing IsEmpty check prints what was actually sent. The fake service already keeps its log with decoded paths, so a prefix comparison is sufficient.

A helper that always returned nothing would make the new checks pass for no reason. To rule that out, the cases that do expect a request also check that LoginRequests contains the path the test has just waited for. WaitForRequests has returned true by then, so the entry must be in the log. The prefix is thus proven against a real request in the accepted and refused cases before the others rely on its absence.

Take value=TRUE with the user name player as an example. Today no case writes it. If it were put into the present body, the test would stop at WaitForRequests, because a correct program never sends the request. With asked set to false that wait is skipped, the body pumps messages for half a second, and it then expects the button to read "登录", the account name to be hidden, no logged-in page and an empty list of login requests.

The fixed wait remains a compromise. A request that is not made leaves no event to wait for, exactly like a refusal, so both share the existing PumpFor(500). A very slow wrong request could slip past it, but a longer wait would cost time in every case without giving certainty. I reword the comment there so that it covers both situations.

The boss key has the same shape of gap at start. Its switch reads the other way round: "false" means in use and "true" means off, and the program registers the stored key only when the value is exactly "false". That inversion is easy to get wrong. So a small parameterised test covers the switch on, off, written as "FALSE" and missing, each with code 120, which is F9, and expects the key to be held only in the first case.

Before opening the window, this test checks that F9 is free, so a key found held afterwards was taken during the start. The free cases need a control as well, since 100 ms of pumping might in principle be too short. The case with the switch on uses the same wait and must find the key held. That case also sends WM_HOTKEY twice, expecting the window to hide and then to return, which shows that a key loaded from the settings works without the dialog being opened first.

I leave out sending WM_HOTKEY in the "FALSE" and missing cases. The start requires exactly "false", while the hot key handler asks whether the key is off, so those two values may well be treated differently there. Nothing settles what should happen, and a test should not decide it by accident. What still has to be checked is that HotKeyFree gives up the key again after its trial; it probably does, because the later expectations on F9 depend on it.

@@ -65,6 +65,17 @@
         PumpFor(200);
     }
     std::wstring ServicePage(const std::string& path) const { return FromUtf8(peers.service.Url(path)); }
+    // The paths of the login requests so far, whatever name and password they carry: a request with
+    // an empty name is found as well. Paths, not a count, so that a failing check prints them.
+    std::vector<std::string> LoginRequests() const
+    {
+        std::vector<std::string> paths;
+        for (const FakeRequest& request : peers.service.Requests()) {
+            if (request.path.rfind("/pc/login/", 0) == 0)
+                paths.push_back(request.path);
+        }
+        return paths;
+    }
 };
 
 TEST_F(MainWindowDialogsTest, TheLoginButtonLogsInThroughTheDialogAndOutAgain)
@@ -107,10 +118,15 @@
     EXPECT_EQ(FindWindowW(L"LoginWnd", nullptr), nullptr);
 }
 
+// The settings of a user who is logged in at start; the test adds the password.
+const char kAutoLoginOn[] = "[AutoLogin]\r\nvalue=true\r\n[UserName]\r\nname=player\r\n";
+
 struct AutoLoginCase {
     const char* name;
     const char* answer;
     bool loggedIn;
+    const char* settings = kAutoLoginOn;
+    bool asked = true;  // whether the login service gets a request at all
 };
 
 // Lets a failing case be reported by its name instead of the raw bytes of the struct.
@@ -120,31 +136,51 @@
 
 TEST_P(AutoLoginAtStart, LogsInOnlyWhenTheServiceAcceptsTheStoredPassword)
 {
-    WriteSettings("[AutoLogin]\r\nvalue=true\r\n[UserName]\r\nname=player\r\n");
+    WriteSettings(GetParam().settings);
     // Added through CVellConfig after the file is written, so it is stored in the form the program
     // reads. The blank in "pw 1" tests the encoding: the login request sends it as "pw+1".
     CVellConfig(FromUtf8(SettingsPath())).SetPassword(L"pw 1");
     peers.service.Answer("/pc/login/username/player/password/pw+1", FakeAnswer::Text(GetParam().answer));
     Open();
-    ASSERT_TRUE(peers.service.WaitForRequests(1, "/pc/login/username/player/password/pw+1"));
+    if (GetParam().asked) {
+        ASSERT_TRUE(peers.service.WaitForRequests(1, "/pc/login/username/player/password/pw+1"));
+        // Shows that LoginRequests finds a real request, which the cases without one rely on.
+        EXPECT_THAT(LoginRequests(), ::testing::Contains("/pc/login/username/player/password/pw+1"));
+    }
     if (GetParam().loggedIn) {
         // The web view sends the page's blank percent-encoded.
         EXPECT_TRUE(WaitForPage(ServicePage("/index/index/username/player/password/pw%201.html")));
         EXPECT_EQ(Control(L"BtnLoginMain")->GetText(), L"退出");
         EXPECT_EQ(Control(L"LaAccountName")->GetText(), L"player");
     } else {
-        // A refusal leaves no visible event to wait for, so a wrong login gets half a second to
-        // show itself.
+        // Neither a refusal nor a request that is not made leaves a visible event to wait for, so a
+        // wrong login gets half a second to show itself.
         PumpFor(500);
         EXPECT_EQ(Control(L"BtnLoginMain")->GetText(), L"登录");
         EXPECT_FALSE(IsShown(L"LaAccountName"));
-        EXPECT_NE(PageUrl().find(L"/index/index/username/"), 0u);
+        // The address begins with the service's base address, so the path is looked for anywhere.
+        EXPECT_EQ(PageUrl().find(L"/index/index/username/"), std::wstring::npos);
+        if (!GetParam().asked) {
+            EXPECT_THAT(LoginRequests(), ::testing::IsEmpty());
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, AutoLoginAtStart,
                          ::testing::Values(AutoLoginCase{"accepted", kAccepted, true},
                                            AutoLoginCase{"refused", kRefused, false}));
+
+// Settings that must keep the program from asking. The service would accept the stored login, so a
+// request made by mistake also shows as a login.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, AutoLoginAtStart,
+    ::testing::Values(
+        AutoLoginCase{"switched off", kAccepted, false,
+                      "[AutoLogin]\r\nvalue=false\r\n[UserName]\r\nname=player\r\n", false},
+        AutoLoginCase{"upper case", kAccepted, false,
+                      "[AutoLogin]\r\nvalue=TRUE\r\n[UserName]\r\nname=player\r\n", false},
+        AutoLoginCase{"no switch", kAccepted, false, "[UserName]\r\nname=player\r\n", false},
+        AutoLoginCase{"no user name", kAccepted, false, "[AutoLogin]\r\nvalue=true\r\n", false}));
 
 TEST_F(MainWindowDialogsTest, MenuBossSetsANewBossKeyThatHidesTheWindow)
 {
@@ -204,6 +240,42 @@
     EXPECT_TRUE(IsWindowVisible(Window())) << "switched off";
 }
 
+struct BossKeyCase {
+    const char* name;
+    const char* settings;
+    bool registered;
+};
+
+void PrintTo(const BossKeyCase& c, std::ostream* os) { *os << c.name; }
+
+class BossKeyAtStart : public MainWindowDialogsTest, public ::testing::WithParamInterface<BossKeyCase> {};
+
+TEST_P(BossKeyAtStart, HoldsTheStoredKeyOnlyWhenTheSwitchIsExactlyFalse)
+{
+    ASSERT_TRUE(HotKeyFree(0, VK_F9)) << "before the window exists";
+    WriteSettings(GetParam().settings);
+    Open();
+    // The key is registered through a posted message.
+    PumpFor(100);
+    EXPECT_EQ(HotKeyFree(0, VK_F9), !GetParam().registered);
+    if (GetParam().registered) {
+        // The stored key works without the dialog having been opened: it hides the window and
+        // brings it back.
+        SendMessageW(Window(), WM_HOTKEY, VK_F9, 0);
+        EXPECT_FALSE(IsWindowVisible(Window()));
+        SendMessageW(Window(), WM_HOTKEY, VK_F9, 0);
+        EXPECT_TRUE(IsWindowVisible(Window()));
+    }
+}
+
+// Code 120 is F9; the switch reads "false" for a boss key in use.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, BossKeyAtStart,
+    ::testing::Values(BossKeyCase{"on", "[BossKey]\r\nkey=false\r\n[BossNum]\r\nnumber=120\r\n", true},
+                      BossKeyCase{"off", "[BossKey]\r\nkey=true\r\n[BossNum]\r\nnumber=120\r\n", false},
+                      BossKeyCase{"upper case", "[BossKey]\r\nkey=FALSE\r\n[BossNum]\r\nnumber=120\r\n", false},
+                      BossKeyCase{"no switch", "[BossNum]\r\nnumber=120\r\n", false}));
+
 TEST_F(MainWindowDialogsTest, MenuVerShowsTheInstalledVersion)
 {
     const std::string folder = ProgramFolder() + "\\autoupdate";
